`repeated_page` misses a page written directly inside its parent's list when that parent is listed twice in the page tree. The two pages are one dictionary, so turning or cropping one changes the other, yet the function says that no page repeats. It should report such a pair as (earlier, later), as it does for pages with their own object number, so that callers can rely on the answer.

`repeated_page` identifies a page by the number that `own_object_number` gives. For a direct dictionary, that function takes the parent number and returns it only if the xref entry's object is the page itself. A page written inside its parent's list fails that comparison, because the entry holds the parent node, so the result is 0. The loop then skips the page on `num <= 0`. This is right about the number, but the page can still repeat: if the parent node is referenced twice, the walk reaches the same dictionary twice.

Take a root whose kids are `3 0 R` and `3 0 R`, where object 3 is a /Pages node holding one direct page dictionary. Page 0 has parent number 3, but entry 3 holds the node, so its number is 0, and page 1 gives 0 in the same way. The present loop skips both and returns `std::nullopt`. With the new lines, page 0 stores its dictionary with index 0, page 1 finds the same dictionary, and the result is (0, 1). If the root lists `5 0 R` twice and object 5 is a page, the number is 5 both times and the result is (0, 1) before and after.

What the two lookups share in the first case is the `pdf_obj` pointer, so I use that as the identity of a page without its own number. Using the parent's number instead would be wrong, because one parent can hold several different direct pages and they would all look like repeats. Comparing contents would be wrong too, since two equal dictionaries are still separate pages. Pages with their own number keep the number table, because such a page may arrive either as a reference or as its dictionary, and the number is the same for both. The pointers go into an `std::unordered_map`, since a linear search per page would be quadratic in a file with many direct pages.

The pointer must be taken only from a direct dictionary. A broken list may hold `null` entries, and MuPDF probably represents those by one shared constant, so two of them would falsely count as one page. The `pdf_is_dict` check keeps them out, and they are skipped as today. The map holds no references, so it relies on the parent objects staying loaded during the loop. I expect that, because the loop only looks pages up, but it is still to be checked against MuPDF's cache. `PageIdentity` has no destructor to run, so filling it inside `guard` is safe with longjmp.

The saving code calls `repeated_page` and will now get a pair for such files, which is the intended difference. Tests should pin down the doubled parent giving (0, 1), two direct pages under one parent giving `std::nullopt`, and a doubled ordinary page reference still giving its pair. A list with two `null` entries is also worth a case if MuPDF counts them as pages.

@@ -6,6 +6,8 @@
 #include "mupdf/mupdf_page_index.h"
 
 #include "mupdf/mupdf_internal.h"
+
+#include <unordered_map>
 
 namespace mu {
 
@@ -112,7 +114,7 @@
 
 // The number of the object that is page (a reference, or the dictionary a
 // lookup through the index gives); 0 for a page written inside its parent's
-// list, which is no object of its own to share.
+// list, which is no object of its own.
 int own_object_number(fz_context *ctx, pdf_document *doc, pdf_obj *page)
 {
     if (pdf_is_indirect(ctx, page))
@@ -121,6 +123,24 @@
     if (num <= 0 || num >= pdf_xref_len(ctx, doc))
         return 0;
     return pdf_get_xref_entry(ctx, doc, num)->obj == page ? num : 0;
+}
+
+// What tells one page from another: the number of its own object or, for a
+// page written inside its parent's list, the dictionary there (a parent listed
+// twice gives the same dictionary twice).
+struct PageIdentity {
+    int num = 0;
+    const pdf_obj *dict = nullptr;   // set only when num is 0
+};
+
+PageIdentity page_identity(fz_context *ctx, pdf_document *doc, pdf_obj *page)
+{
+    PageIdentity id;
+    id.num = own_object_number(ctx, doc, page);
+    // Only a dictionary: a null in the list may be one constant shared by all.
+    if (id.num == 0 && !pdf_is_indirect(ctx, page) && pdf_is_dict(ctx, page))
+        id.dict = page;
+    return id;
 }
 
 }  // namespace
@@ -158,15 +178,20 @@
     int xref_len = 0;
     guard(doc.ctx(), [&](fz_context *c) { xref_len = pdf_xref_len(c, pdf); });
     std::vector<int> page_of_num(static_cast<std::size_t>(xref_len), -1);
+    std::unordered_map<const pdf_obj *, int> page_of_dict;
     for (int i = 0; i < count; ++i) {
-        int num = 0;
-        guard(doc.ctx(), [&](fz_context *c) { num = own_object_number(c, pdf, pdf_lookup_page_obj(c, pdf, i)); });
-        if (num <= 0 || num >= xref_len)
+        PageIdentity id;
+        guard(doc.ctx(), [&](fz_context *c) { id = page_identity(c, pdf, pdf_lookup_page_obj(c, pdf, i)); });
+        int *first = nullptr;
+        if (id.dict)
+            first = &page_of_dict.try_emplace(id.dict, -1).first->second;
+        else if (id.num > 0 && id.num < xref_len)
+            first = &page_of_num[static_cast<std::size_t>(id.num)];
+        else
             continue;
-        int &first = page_of_num[static_cast<std::size_t>(num)];
-        if (first >= 0)
-            return std::make_pair(first, i);
-        first = i;
+        if (*first >= 0)
+            return std::make_pair(*first, i);
+        *first = i;
     }
     return std::nullopt;
 }
